The Config Server dialog refuses an address that carries its port, such as "server:8080", with the message that it is not a server address. People often have the two written down that way, and they have to take the text apart by hand. OK should accept a single address, or "Cable", followed by a colon and a port, with blanks around the colon allowed. That port counts instead of the one in the port box. If it is not a number from 1 to 65535, the usual port message should appear and the two boxes should show the separated parts. Other entries should behave as they do today.

OnOK reads both boxes with UpdateData, trims a copy of m_strAddress and checks it as a whole. An empty text gets the prompt to enter an address. Any text other than kCableWord has to pass IsServerAddressText, which by its own description accepts a host name of letters, digits, dots, hyphens and underscores, or a well-formed IPv4 address. A colon is not in that set, so an address with its port attached can never pass, even when both parts are correct.

Take "server:8080" in the address box and 9000 in the port box. Today the text is not empty, it is not the cable word, and IsServerAddressText refuses it because of the colon. The user sees "server:8080" quoted in the message that it is not a server address, the focus goes to the address combo box, and nothing is stored. The message is technically right but unhelpful, because the text does name a server.

The right place for this is the dialog and not IsServerAddressText. That function answers whether a text can name a server, and it is declared in the discovery header, so other code probably relies on its strict answer. The stored address also has to stay free of a port, since OnOK hands the address and the port to SetServerConnection as two separate values. So I take the typed text apart before the checks, and everything after that point keeps working with two clean values.

I put the splitting into ParseAddressEntry, which returns a small struct with the address, the port and a flag that says whether a port was found. By default it returns the whole trimmed text as the address. It separates the parts only when there is exactly one colon, both sides are non-empty after trimming, and the left side can stand as an address. In every other case OnOK gets the same trimmed text as it does now, so the existing messages still quote what the user typed.

This rule settles the awkward inputs. "server:" has nothing behind the colon and ":8080" has nothing in front of it, so both stay whole and get the address message, as they do today. A text with two or more colons also stays whole, which covers IPv6 notation. Cutting such a text at its last colon would invent a port out of part of an address. If the left side is itself wrong, for example because it contains a blank, the whole text is refused just as before.

A bad port is different. With "server:70000" the address part is fine and only the number is wrong, so blaming the address would mislead the user. The new code separates this entry as well and leaves the verdict to the existing IsServerPortText check. The user then gets the message that the port must be a number from 1 to 65535. That is a visible change from the address message shown for this input today, and I think it is the more accurate one.

The port message puts the focus on m_portEdit, so that box has to contain the number that was refused. Otherwise the user would be looking at a perfectly good 9000 while being told that the port is wrong. I therefore write both parts into the boxes as soon as the address check has passed and a port was found. For "server:70000" the combo box then shows "server" and the port box shows 70000, and correcting the number and pressing OK again is enough.

To write the boxes I use SetWindowText on the two controls and not UpdateData(FALSE). The exchange goes through DDX_CBString, which in the framework's usual behaviour first tries to select a list entry that begins with the text. A short host name could then probably turn into a longer list entry. Setting the window text shows exactly the parsed address. I also update m_strAddress and m_strPort, so the members and the boxes agree.

There is also the question of which port counts when both places hold one. The port box is probably filled with the stored port when the dialog opens, so it nearly always contains something, and its content says little about what the user wants now. A port typed together with the address was entered on purpose for that server. If the port box won, the typed port would be dropped silently and the calls would go to the wrong port, so the port behind the address wins.

The cable word needs the same treatment, because "Cable:8080" is just as natural to type. OnOK compares with kCableWord twice already, and the parser would need that comparison a third time. I move it into IsCable, and I combine it with IsServerAddressText in IsAddressEntry, which both the parser and OnOK use. That way the left side of a colon is judged by the same rule as an address typed alone. The replacement by kCableAddress still happens just before the connection is set.

With the new code, "server:8080" and 9000 in the port box give the address "server" and the port "8080". Both checks pass, ChooseServerAddress gets "server", and SetServerConnection receives its result together with "8080". If the user types "server" alone, the flag stays FALSE, the boxes are not touched, and the port 9000 is trimmed and checked as before. The existing tests that run the dialog and expect IDOK or IDCANCEL should therefore not be affected, unless one of them types a port behind the address.

Tests should pin down that "server:8080" ends with IDOK and stores port 8080 although the port box holds 9000, and that "server : 8080" does the same. "Cable:8080" should store the cable address with that port. "server:70000" should give the port message, keep the dialog open and leave "server" and 70000 in the boxes. "server:", ":8080" and a text with two colons should still give the address message with the full text quoted.

@@ -1,4 +1,5 @@
-// The "Config Server" dialog: server address (or "Cable") and port.
+// The "Config Server" dialog: server address (or "Cable") and port. The port
+// may also be typed behind the address, as in "server:8080".
 #include "server/netconfig.h"
 
 #include "app/appdata.h"
@@ -25,6 +26,43 @@
 
 CString ShownAddress(const CString& stored) {
   return stored.CompareNoCase(kCableAddress) == 0 ? CString(kCableWord) : stored;
+}
+
+BOOL IsCable(const CString& address) {
+  return address.CompareNoCase(kCableWord) == 0;
+}
+
+// A text that can stand as the address: the cable word or a server's address.
+BOOL IsAddressEntry(const CString& address) {
+  return IsCable(address) || IsServerAddressText(address);
+}
+
+// The text of the address box, taken apart.
+struct AddressEntry {
+  CString address;
+  CString port;
+  BOOL hasPort = FALSE;  // a port stood behind the address
+};
+
+// Separates "address:port", with or without blanks around the colon. The port
+// is not checked here. Any other text is the address as a whole, trimmed: one
+// with several colons, with nothing on one side of the colon, or with
+// something in front of it that is no address.
+AddressEntry ParseAddressEntry(const CString& text) {
+  AddressEntry entry;
+  entry.address = text;
+  entry.address.Trim();
+  const int colon = entry.address.Find(u':');
+  if (colon < 0 || entry.address.Find(u':', colon + 1) >= 0) return entry;
+  CString address = entry.address.Left(colon);
+  address.Trim();
+  CString port = entry.address.Mid(colon + 1);
+  port.Trim();
+  if (address.IsEmpty() || port.IsEmpty() || !IsAddressEntry(address)) return entry;
+  entry.address = address;
+  entry.port = port;
+  entry.hasPort = TRUE;
+  return entry;
 }
 
 }  // namespace
@@ -77,8 +115,8 @@
   UpdateData(TRUE);
   // A wrong entry is said now, and the stored one kept, rather than met as
   // a connection failure at the next server call.
-  CString address = m_strAddress;
-  address.Trim();
+  const AddressEntry entry = ParseAddressEntry(m_strAddress);
+  CString address = entry.address;
   if (address.IsEmpty()) {
     AfxMessageBox(u"Please enter the server's address.", MB_OK | MB_ICONEXCLAMATION);
     m_addressCombo.SetFocus();
@@ -86,10 +124,20 @@
   }
   // A dotted address with a part missing or too large, or a name with a
   // blank in it, names no server.
-  if (address.CompareNoCase(kCableWord) != 0 && !IsServerAddressText(address)) {
+  if (!IsAddressEntry(address)) {
     AfxMessageBox(u"\"" + address + u"\" is not a server address.", MB_OK | MB_ICONEXCLAMATION);
     m_addressCombo.SetFocus();
     return;
+  }
+  // The port box opens with the stored port, so a port typed behind the
+  // address is the one meant. Both boxes show the parts before the port is
+  // checked: a refusal sends the user to the port box, which has to hold the
+  // port that was refused.
+  if (entry.hasPort) {
+    m_strAddress = address;
+    m_strPort = entry.port;
+    m_addressCombo.SetWindowText(m_strAddress);
+    m_portEdit.SetWindowText(m_strPort);
   }
   m_strPort.Trim();  // blanks around it would go into the server's address
   // The address always carries the port: a blank one would send every call
@@ -100,7 +148,7 @@
     return;
   }
   CAppData* app = GetAppData();
-  if (address.CompareNoCase(kCableWord) == 0) address = kCableAddress;
+  if (IsCable(address)) address = kCableAddress;
   SetServerConnection(*app, ChooseServerAddress(*app, address), m_strPort);
   EndDialog(IDOK);
 }
